The menu bar does not reliably show which keys work. Ctrl+A selects everything, but the Edit menu offers Select All without a key. The keys that are shown are typed into the menu texts a second time, so changing a key in the accelerator table leaves the menu bar announcing the old one. The two menu bars should show the key that the accelerator table holds for a command, so that a key is changed in one place. Cut and Undo keep showing Ctrl+X and Ctrl+Z, Delete keeps showing Del, and the context menus stay without keys.

The key beside a menu entry is at present plain text. The Edit popup holds "Cu&t\tCtrl+X", and everything after the tab is only what somebody typed there. The key that really triggers the command comes from accelerators(), which pairs a key with a command number. The comment above that function admits the consequence: the two are separate data, and changing a key means editing both places.

One mismatch already exists. The accelerator table starts with Ctrl+A for ID_EDIT_SELECT_ALL, while the Edit popup lists that command as "Select &All", without a tab or a key. A user who opens the menu to learn the shortcut finds nothing, although the key is registered. The reverse mistake is just as easy to make: if ID_COMPILE moved from F7 to another key, the Build popup would go on announcing F7.

I could simply type "\tCtrl+A" into the Select All text. That cures one entry and leaves the cause in place, because the next new accelerator can be forgotten in the same way. Both sides already share the command number, so the menu text can be completed from the accelerator table. Then the menu shows a key because the key exists, and the duplicate disappears from the texts.

The lookup is a small function, shownKey(), which takes a command number and walks through accelerators(). It returns an empty string_view if no accelerator has that number. This also covers the two special entries, separator and recentFiles. Their numbers are MENU_SEPARATOR and MENU_RECENT_FILES, neither of which is a command, so no accelerator should carry them and their empty texts stay as they are.

Commands with two keys need a rule. The existing comment says that cut answers to Ctrl+X and Shift+Del, and undo to Ctrl+Z and Alt+Backspace. Taking the first match would make the menu depend on the order of the table, and I don't want to reorder a table that the main frame iterates over. I take the shortest key instead. Ctrl+X has six characters against nine for Shift+Del, and Ctrl+Z has six against thirteen for Alt+Backspace, so both menu entries keep the key they show today.

The shortest-key rule is a convention, not a law, so it belongs in the comment on shownKey(). If two keys are equally short, the strict less-than comparison keeps the one that comes first in the table, which makes the result deterministic. A preferred-key flag in Accelerator would be more explicit, but that struct is declared in the header and used by other code. A flag is too much for a choice that length already settles correctly.

Delete is the exception that the code has to respect. Its text is "&Delete\tDel", and Del is probably handled by the editing widget itself, since the accelerator table has no entry for ID_EDIT_DELETE. I leave that text alone, and appendKey() skips any text that already contains a tab. Thus a text with its own key is never given a second one, even if someone later adds an accelerator for the same command.

Ownership of the strings is the delicate part. MenuItem::text is a const char*, and today it points at string literals, which live as long as the program. A composed text needs storage with a comparable lifetime. I therefore put the strings and the table that points to them into one class, KeyedMenu, and keep one instance per menu bar as a function-local static in menu(). The references that menu() hands out then stay valid for callers as before.

Inside KeyedMenu the strings sit in a std::deque and not in a std::vector. A growing vector moves its strings, and a short string such as "Cu&t\tCtrl+X" may be stored inside the string object, so the earlier c_str() pointers would dangle. A deque does not move existing elements when it grows at the end. Copying a KeyedMenu would leave the copied table pointing into the strings of the original, so the copy operations are deleted.

I also considered one shared pool of strings for all menus. The two menu bars are built on separate first requests, so a shared pool would be changed from two independent static initialisations and would need a lock to be safe. With one deque per KeyedMenu, the language's guarantee for function-local statics is enough. The price is that the plain tables remain in memory beside the completed ones, which is negligible for a few dozen entries.

Only IDR_MAINFRAME and IDR_WORKSPACE go through KeyedMenu. The cases for IDR_BAR_MENU and IDR_TREE_MENU still return their tables directly. This matters for the tree menu, which the project view reads: it shares command numbers such as ID_EDIT_CUT with the Edit menu, so completing it as well would suddenly put Ctrl+X into a context menu that deliberately shows no keys.

Two entries show the effect. For ID_EDIT_SELECT_ALL the workspace menu returns "Select &All" today; with the lookup it finds Ctrl+A and returns "Select &All\tCtrl+A". For ID_EDIT_CUT it returns "Cu&t\tCtrl+X" today; afterwards the plain table says "Cu&t", shownKey() picks Ctrl+X, and the caller again gets "Cu&t\tCtrl+X". An entry such as "&Find..." gets a key only if the accelerator table has one for ID_EDIT_FIND.

Removing the typed keys is safe only if each of them has a matching accelerator. That concerns the File entries with Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+P, the Edit entries for undo, cut, copy, paste and find next, and the F7 and F5 entries of the Build popup. Each pair has to be checked against the table, because a missing one would silently lose its key in the menu. The main frame builds its menus from whatever menu() returns, so it needs no adaptation.

A test should pin down the exact texts of Select All, Cut, Undo and Delete in the workspace menu, and of Open Workspace in both menu bars. It should also assert that "Cut" in the tree menu contains no tab. A broader check can walk through both menu bars and require that a command with an accelerator shows one of its keys. Finally, calling menu() twice with the same number should yield the same reference, which confirms that the completed table is built once and kept.

@@ -7,6 +7,10 @@
  */
 #include "resources/menus.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "resources/resource_ids.h"
 
 namespace qel::res {
@@ -18,11 +22,59 @@
 // command; the recent workspaces have their own range, 57616 to 57631.
 const MenuItem recentFiles{MENU_RECENT_FILES, ""};
 
+// The key that a menu bar shows for a command; empty if the accelerator table has none. Of several
+// keys the shortest is shown, so cut reads Ctrl+X and not Shift+Del. Among equally short keys the
+// first in the table is taken.
+std::string_view shownKey(int command) {
+    std::string_view shown;
+    for (const Accelerator& accelerator : accelerators()) {
+        const std::string_view key = accelerator.key;
+        if (accelerator.id == command && (shown.empty() || key.size() < shown.size()))
+            shown = key;
+    }
+    return shown;
+}
+
+// A menu table completed with the keys of the accelerator table: "Cu&t" becomes "Cu&t\tCtrl+X".
+// The plain tables of the menu bars therefore name a key only where the accelerator table has none,
+// as for Del; a text that already has a tab is left as it is.
+class KeyedMenu {
+public:
+    explicit KeyedMenu(const std::vector<Popup>& plain) : m_popups(plain) {
+        for (Popup& popup : m_popups) {
+            for (MenuItem& item : popup.items)
+                appendKey(item);
+        }
+    }
+
+    // The items point into m_texts, so a copy would refer to the strings of the original.
+    KeyedMenu(const KeyedMenu&) = delete;
+    KeyedMenu& operator=(const KeyedMenu&) = delete;
+
+    const std::vector<Popup>& popups() const { return m_popups; }
+
+private:
+    void appendKey(MenuItem& item) {
+        const std::string_view text = item.text;
+        const std::string_view key = shownKey(item.id);
+        if (key.empty() || text.find('\t') != std::string_view::npos)
+            return;
+        std::string& keyed = m_texts.emplace_back(text);
+        keyed += '\t';
+        keyed += key;
+        item.text = keyed.c_str();
+    }
+
+    // A deque, because it doesn't move its strings when it grows.
+    std::deque<std::string> m_texts;
+    std::vector<Popup> m_popups;
+};
+
 const std::vector<Popup>& noWorkspaceMenu() {
     static const std::vector<Popup> popups = {
         {"&File",
          {{ID_NEW_WORKSPACE, "&New Workspace"},
-          {ID_OPEN_WORKSPACE, "&Open Workspace...\tCtrl+W"},
+          {ID_OPEN_WORKSPACE, "&Open Workspace..."},
           separator,
           {ID_PRINT_SETUP, "P&rint Setup..."},
           separator,
@@ -42,18 +94,18 @@
 const std::vector<Popup>& workspaceMenu() {
     static const std::vector<Popup> popups = {
         {"&File",
-         {{ID_EDITOR_NEW, "&New\tCtrl+N"},
-          {ID_EDITOR_OPEN, "&Open...\tCtrl+O"},
+         {{ID_EDITOR_NEW, "&New"},
+          {ID_EDITOR_OPEN, "&Open..."},
           {ID_EDITOR_SAVE, "Save"},
           separator,
           {ID_NEW_WORKSPACE, "Ne&w Workspace"},
-          {ID_OPEN_WORKSPACE, "Open &Workspace...\tCtrl+W"},
+          {ID_OPEN_WORKSPACE, "Open &Workspace..."},
           {ID_CLOSE_WORKSPACE, "Close Wor&kspace"},
           separator,
-          {ID_SAVE_WORKSPACE, "&Save Workspace\tCtrl+S"},
+          {ID_SAVE_WORKSPACE, "&Save Workspace"},
           {ID_SAVE_WORKSPACE_AS, "Save Workspace &As..."},
           separator,
-          {ID_PRINT, "&Print...\tCtrl+P"},
+          {ID_PRINT, "&Print..."},
           {ID_PRINT_PREVIEW, "Print Pre&view"},
           {ID_PRINT_SETUP, "P&rint Setup..."},
           separator,
@@ -61,15 +113,15 @@
           separator,
           {ID_EXIT, "E&xit"}}},
         {"&Edit",
-         {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-          separator,
-          {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-          {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-          {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+         {{ID_EDIT_UNDO, "&Undo"},
+          separator,
+          {ID_EDIT_CUT, "Cu&t"},
+          {ID_EDIT_COPY, "&Copy"},
+          {ID_EDIT_PASTE, "&Paste"},
           {ID_EDIT_DELETE, "&Delete\tDel"},
           separator,
           {ID_EDIT_FIND, "&Find..."},
-          {ID_EDIT_FIND_NEXT, "Find &Next\tF3"},
+          {ID_EDIT_FIND_NEXT, "Find &Next"},
           {ID_EDIT_REPLACE, "&Replace..."},
           separator,
           {ID_EDIT_SELECT_ALL, "Select &All"},
@@ -83,10 +135,10 @@
           {ID_VIEW_RUN_ICON, "Run-Icon"}}},
         {"&Insert", {{ID_INSERT_PROGRAM, "&Program"}, separator, {ID_INSERT_FILE, "F&ile into Project..."}}},
         {"&Build",
-         {{ID_COMPILE, "&Compile\tF7"},
+         {{ID_COMPILE, "&Compile"},
           {ID_BUILD, "&Build"},
           separator,
-          {ID_EXECUTE, "E&xecute\tF5"},
+          {ID_EXECUTE, "E&xecute"},
           {ID_PAUSE, "&Pause"},
           {ID_STOP, "St&op"},
           separator,
@@ -134,8 +186,15 @@
 const std::vector<Popup>& menu(int id) {
     static const std::vector<Popup> none;
     switch (id) {
-    case IDR_MAINFRAME: return noWorkspaceMenu();
-    case IDR_WORKSPACE: return workspaceMenu();
+    // The menu bars show keys; the context menus below are handed out as they stand.
+    case IDR_MAINFRAME: {
+        static const KeyedMenu keyed(noWorkspaceMenu());
+        return keyed.popups();
+    }
+    case IDR_WORKSPACE: {
+        static const KeyedMenu keyed(workspaceMenu());
+        return keyed.popups();
+    }
     case IDR_BAR_MENU: return barMenu();
     case IDR_TREE_MENU: return treeMenu();
     default: return none;
@@ -143,8 +202,9 @@
 }
 
 // Several commands have two keys: cut answers to Ctrl+X and Shift+Del, undo to Ctrl+Z and
-// Alt+Backspace. The key shown after the tab in a menu text is separate data, so changing a key
-// means editing both places.
+// Alt+Backspace. The menu bars take the key they show from this table, see shownKey(), so a key is
+// changed here alone. Del is the exception: it has no entry here and stands in the menu text of
+// ID_EDIT_DELETE.
 const std::vector<Accelerator>& accelerators() {
     static const std::vector<Accelerator> table = {
         {"Ctrl+A", ID_EDIT_SELECT_ALL},
